The tests for a slow version reply set a short deadline but do not check that the request ends at it. They accept an answer that comes any time within a minute, and one of them even passes when the transfer never starts. They should fail when the check gives up well before the deadline it was given, or only at its normal, longer one, because that deadline is the behaviour they are there to protect.

Both slow-reply tests start a `checkVersion`, call `setDeadline` with 2500 or 1500 ms, and wait up to 60000 ms for `answeredSig`. Neither measures when the signal arrives. The parameterised test then compares the message ids and asserts that fewer than 600 body bytes were sent. Those two assertions describe a failed check, but they do not show that the deadline is what ended it.

Two kinds of failure therefore slip through. If the connection is refused, the check probably answers within a few milliseconds as a failed one. `bodyBytesSent()` is then 0, which is less than 600, so the parameterised test passes without any slow transfer. If `setDeadline` has no effect, the request ends at `checkVersion::deadlineMs`, which is 15000 ms. At a byte a second about 14 bytes have gone out by then, 14 is also less than 600, and 15 s is well inside the 60 s wait. With the new checks, the first run fails because a few milliseconds is under the 2250 ms lower bound and no byte was sent. The second fails because about 15000 ms is not below the normal deadline.

Shortening the 60 s wait would catch only the late case, and would report it as a missing signal instead of a wrong time. I prefer to measure the time from just before the `checkVersion` is constructed until the signal arrives, and to bound it on both sides. Both tests need the same steps, so they belong in one fixture helper, `checkUntilDeadline`, next to `owner`, which it uses. `QElapsedTimer` already comes in with the `checkVersion` header.

The bounds have to be tolerant. A default `QTimer` is coarse and may fire about five percent early, so demanding the full 2500 ms could fail on a correct program; nine tenths gives 2250 ms and 1350 ms. The upper bound is the normal deadline itself, which leaves a loaded machine many seconds of slack while still exposing an ignored `setDeadline`. In the connection test the measured time may include the period the message is held up. `HoldingPresenter` probably caps that at ten seconds, so even a connection left open gives roughly 11500 ms and is still reported by `heldUntilDone`, not by the time bound. I copy `deadlineMs` into a local because `EXPECT_LT` binds its arguments by reference, and an in-class static constant may have no definition to bind to.

The parameterised test should also require at least one body byte, which shows that a live transfer was cut off. The first byte is due after about a second and the deadline is at 2500 ms, so there is room for it. I leave that assertion out of the connection test: its 1500 ms deadline gives less slack, and waiting for `connectionsEnded()` to reach 1 already requires a connection. The message checks, the limit of 600 bytes and the 60 s wait all remain.

@@ -88,6 +88,24 @@
         QSignalSpy answered(c, &checkVersion::answeredSig);
         ASSERT_TRUE(answered.wait(30000));
     }
+    // One check against `server`, whose body outlasts every deadline, told to
+    // end `ms` after its request. It must end then: not at once, as on a
+    // refused connection, nor only at the deadline it has by itself.
+    void checkUntilDeadline(const StreamingHttpServer& server, bool showMessages, int ms)
+    {
+        qputenv("PLOVA_SERVER", server.hostAndPort().toLatin1());
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        auto* c = new checkVersion(nullptr, "1.1.3", showMessages, &owner);
+        c->setDeadline(ms);
+        QSignalSpy answered(c, &checkVersion::answeredSig);
+        ASSERT_TRUE(answered.wait(60000)) << server.bodyBytesSent() << " bytes sent and still waiting";
+        const qint64 took = sinceStart.elapsed();
+        const qint64 ownDeadline = checkVersion::deadlineMs;
+        // A coarse timer may fire a little early.
+        EXPECT_GE(took, ms * 9 / 10) << "ended before its deadline of " << ms << " ms";
+        EXPECT_LT(took, ownDeadline) << "the deadline of " << ms << " ms was not kept";
+    }
     QObject owner;
     RecordingPresenter presenter;
 };
@@ -192,12 +210,9 @@
     // would offer the download.
     const qint64 length = 600;
     StreamingHttpServer server(head(length), "1.1.4", length, ' ', 1000);
-    qputenv("PLOVA_SERVER", server.hostAndPort().toLatin1());
-    auto* c = new checkVersion(nullptr, "1.1.3", GetParam().showMessages, &owner);
-    c->setDeadline(2500);
-    QSignalSpy answered(c, &checkVersion::answeredSig);
-    ASSERT_TRUE(answered.wait(60000)) << server.bodyBytesSent() << " bytes sent and still waiting";
+    ASSERT_NO_FATAL_FAILURE(checkUntilDeadline(server, GetParam().showMessages, 2500));
     EXPECT_EQ(presenter.ids().join(',').toStdString(), GetParam().shown);
+    EXPECT_GT(server.bodyBytesSent(), 0) << "the transfer never began";
     EXPECT_LT(server.bodyBytesSent(), length);
 }
 
@@ -233,13 +248,9 @@
 TEST_F(VersionReply, TheMessageAfterTheDeadlineHoldsNoConnection)
 {
     StreamingHttpServer server(head(600), "1.1.4", 600, ' ', 1000);
-    qputenv("PLOVA_SERVER", server.hostAndPort().toLatin1());
     HoldingPresenter reader;
     reader.until = [&server] { return server.connectionsEnded() == 1; };
-    auto* c = new checkVersion(nullptr, "1.1.3", true, &owner);
-    c->setDeadline(1500);
-    QSignalSpy answered(c, &checkVersion::answeredSig);
-    ASSERT_TRUE(answered.wait(60000));
+    ASSERT_NO_FATAL_FAILURE(checkUntilDeadline(server, true, 1500));
     EXPECT_EQ(reader.ids().join(',').toStdString(), "CheckVersionMsgA");
     EXPECT_TRUE(reader.heldUntilDone) << "the connection stayed open while the message was up";
 }
